In the snapshots list, the press handler is harder to follow than it should be. It picks an action through an if/else ladder inside a main-row branch, then repeats the undo, flip and notify sequence for layer rows further down. The double-click handler rules out the icon area with a bare pixel count instead of the shared icon zones, so the two could drift apart if the zones ever move. Make both handlers read plainly in terms of those zones, with visibility toggling written once. Users and hosts should notice no difference.

The press handler works out a zone with ListRowZone::at and then splits on isLayer. For a main row it goes through an if/else-if ladder comparing the same zone variable with extra, visibility and remove, and it falls through to onSnapshotClicked. For a layer row, a second block further down checks for visibility alone. To learn what one zone does, a reader has to combine two branches that sit far apart, and the early return between them is easy to miss.

The visibility action also exists twice. On a main row it calls pushUndoState, inverts snapshot.visible and calls notifyListeners. On a layer row it calls pushUndoState, inverts whatever layerFlag points at and calls notifyListeners. The order matters, because the undo state has to be stored before the flag changes, and today that order is kept by hand in both copies. Only the target flag differs.

layerFlag takes a row and switches on its kind, so it is the natural place to choose that target. I rely on it returning the snapshot's visible member for a main row; its snapshot case should do that, and I confirm it before depending on it. With that in place, one visibility case serves both sorts of row. Its comment speaks only of a layer's flag and says that an index naming nothing counts as set, although the press handler treats that result as a null pointer and flips nothing. The comment therefore has to describe main rows and the null result as well.

The zones are constexpr int constants, so a switch on zone works and suits a choice between four named values. Layer rows are dealt with first: if the row is a layer and the zone is not visibility, the handler returns. After that guard, the download, removal and plain click cases can only be reached by main rows, and the visibility case is shared. I keep none together with default, so any other value still acts as a plain click, as the final else does now. The remove case needs its own braces because it declares id.

I considered keeping the two branches and moving the shared toggle into a helper. That would remove the repeated lines, but the ladder and the distant layer block would remain, and the helper would have only this handler to serve. Giving each icon its own child component would be a much larger change, and nothing here calls for it.

The double-click handler has a related weakness. It requires e.position.x to be at most getWidth() - 60, and that 60 is the outer edge of the extra zone, copied by hand. ListRowZone::at already returns extra for an x above the width minus 60 when the extra icon is included, and visibility or remove further right. Asking whether the zone is none is the same test, without a second copy of the number. The third argument has to be true, as in the press handler, or the download icon's strip would start opening snapshots.

Take a list 300 pixels wide. A double-click on a main row at x 240 passes today because 240 is not above 240, and with the zone test at returns none, so onSnapshotDoubleClicked still runs. At x 241 the present comparison fails, while at returns extra, so neither form opens the snapshot. A single press at x 270 is in the visibility zone: on a visible main row both forms store an undo state, set visible to false and notify. The same press on an FFT layer row flips that layer's flag, and a press there at x 290, in the remove zone, still does nothing.

Tests should pin the parts where the restructuring could slip. A visibility press on a main row should change only the snapshot's own flag, and one undo should bring it back. Presses on a layer row in the none, extra and remove zones should leave the model alone and call no host callback. A delete press should still call onSnapshotDeleted, and a double-click should be checked on both sides of the width minus 60 boundary. An index that names no stroke or meter should still store an undo state and notify without flipping anything.

@@ -61,7 +61,9 @@
     return row.kind != SnapshotsPanel::RowKind::snapshot;
 }
 
-/** The layer's own flag; an index that names nothing counts as set. */
+/** The row's own visibility flag, which on a main row is the snapshot's; null when the index
+    names no stroke or meter, which paint counts as set.
+*/
 bool* layerFlag (const SnapshotsPanel::Row& row)
 {
     // The row must carry a snapshot; rebuild sets one on every row it makes.
@@ -272,22 +274,27 @@
     auto& snapshot = *row.snapshot;
     const auto zone = ListRowZone::at (e.position.x, getWidth(), true);
 
-    if (!isLayer (row))
-    {
-        if (zone == ListRowZone::extra)
-        {
+    // On a layer row, a press outside the visibility zone does nothing.
+    if (isLayer (row) && zone != ListRowZone::visibility)
+        return;
+
+    switch (zone)
+    {
+        case ListRowZone::extra:
             if (panel.onSnapshotDownloadClicked)
                 panel.onSnapshotDownloadClicked (snapshot);
-        }
-        else if (zone == ListRowZone::visibility)
-        {
+            break;
+        case ListRowZone::visibility:
             // The undo state is pushed before the flag flips, so undoing restores the old
             // visibility.
             model.pushUndoState();
-            snapshot.visible = !snapshot.visible;
+            // A null flag means the index names no stroke or meter; nothing flips, but the undo
+            // state and notification still happen.
+            if (auto* flag = layerFlag (row))
+                *flag = !*flag;
             model.notifyListeners();
-        }
-        else if (zone == ListRowZone::remove)
+            break;
+        case ListRowZone::remove:
         {
             // The id is read before the undo push and the removal, which then find the snapshot by
             // id rather than through the reference.
@@ -298,23 +305,13 @@
             // The host hears of a delete click even when no record was removed.
             if (panel.onSnapshotDeleted)
                 panel.onSnapshotDeleted();
+            break;
         }
-        else if (panel.onSnapshotClicked)
-        {
-            panel.onSnapshotClicked (snapshot);
-        }
-        return;
-    }
-
-    // On a layer row, a press outside the visibility zone does nothing.
-    if (zone == ListRowZone::visibility)
-    {
-        model.pushUndoState();
-        // A null flag means the index names no stroke or meter; nothing flips, but the undo state
-        // and notification still happen.
-        if (auto* flag = layerFlag (row))
-            *flag = !*flag;
-        model.notifyListeners();
+        case ListRowZone::none:
+        default:
+            if (panel.onSnapshotClicked)
+                panel.onSnapshotClicked (snapshot);
+            break;
     }
 }
 
@@ -324,9 +321,9 @@
     if (index < 0)
         return;
     const auto& row = rows.getReference (index);
-    // Only a main row opens, and the rightmost 60 pixels are left out of the double-click.
-    if (!isLayer (row) && row.snapshot != nullptr && e.position.x <= (float)(getWidth() - 60) &&
-        owner.onSnapshotDoubleClicked)
+    // Only a main row opens, and its icon zones are left out of the double-click.
+    const auto zone = ListRowZone::at (e.position.x, getWidth(), true);
+    if (!isLayer (row) && row.snapshot != nullptr && zone == ListRowZone::none && owner.onSnapshotDoubleClicked)
         owner.onSnapshotDoubleClicked (*row.snapshot);
 }
 
